Let a piece's landing squash and its idle animation take over from each other cleanly. Today both can run on one piece at once. They fight over the sprite's picture, and whichever reads its starting frame late can leave the piece stuck on a half-played frame when everything is over. A landing should end a running idle animation, and the piece should then count as no longer hinting. An idle animation should end a landing that is still playing, and a repeated landing should start afresh. Afterwards the piece must show its normal picture again.

Both animations here are frame animations on the piece's own sprite, and both call setRestoreOriginalFrame(true). An Animate reads the frame to restore from the sprite at the moment it starts. That works as long as the sprite shows its resting picture at that moment. It fails as soon as another frame animation is in the middle of playing.

MySpriteAnimation already knows about this hazard, but only for its own kind. It returns early when an action tagged kIdleAnimationTag is running, and the comment above that check says that a second idle animation would take a mid-animation frame as the one to restore. It does not look for kFallAnimationTag. fallAnimation looks for neither tag: it builds its Animate and runs it on whatever the sprite shows. The cascade calls fallAnimation for pieces in their cells, and the board model starts idle animations on pieces, so an idle animation that lasts several seconds can probably still be running when its piece lands.

A concrete case shows the damage. Take a piece of kind 1 resting on MySprite1_0.png, with an idle animation started at time 0. Its 31 frames share 1.3 s, so at 1.2 s the sprite shows MySprite1_28.png. If a landing starts then, it records frame 28 as the picture to put back. The first idle play ends at 1.3 s and restores frame 0, but the landing runs until about 1.52 s and then restores frame 28. The second idle play starts at 1.8 s, reads frame 28 as its original and puts it back at its end, and the third play does the same. After 5.4 s hinting is cleared, but the piece stays on MySprite1_28.png.

The opposite order goes wrong as well. Suppose a piece of kind 0 is 0.1 s into its landing, showing MySpriteFall0_4.png, when an idle animation starts. The landing finishes and restores the resting picture, but the idle animation has recorded the squashed frame. It puts that frame back after each of its three plays, so the piece ends up squashed. While the two overlap, both also set frames on the same sprite, so the picture flickers between the two sets.

The rule I want is that at most one of these two animations runs on a piece, and that the running one is stopped before the next one starts. Stopping is enough to get the picture back: the engine calls stop on an action that is cut short, and an animation with setRestoreOriginalFrame(true) restores its original frame when it is stopped as well as when it ends. The new animation then reads the resting picture. The order matters, because stopping the old one after runAction could restore a frame on top of the new animation.

For the landing, ending the idle animation is the right choice. The squash answers something that has just happened to the piece, while idle movement is decoration that can come back later. Refusing the landing, as the idle guard refuses a second idle animation, would drop feedback for up to 5.4 s. There is one obligation, though: the idle sequence clears hinting in its last CallFunc, and a stopped sequence never gets there. So fallAnimation has to call MySpriteAnimationIsRun itself, and only when it really ended an idle animation. Clearing the flag unconditionally would be wrong, because the flag also stands for the hint pulse, which runs under other tags.

For the idle animation, I considered returning early while a landing plays, which would look symmetrical with the existing guard. It has a trap: if the caller has set hinting before asking for the animation, nothing would ever clear it, because no idle callback would come. I also considered delaying the idle animation by the rest of the landing. That would depend on the order in which two actions step within one frame, and it would lengthen the 5.4 s until hinting is cleared. Ending the landing costs at most about 0.32 s of squash and keeps the idle timing as it is, so I take that. The existing early return for a running idle animation stays ahead of it, so asking twice still leaves the first one alone.

A landing asked for while another landing plays has the same fault, since the second one would record a squashed frame. Here I stop the first and start again from frame 0, which suits a piece that lands twice in quick succession.

In the code this takes two small helpers in the anonymous namespace. endAnimation stops the action with a given tag and tells whether there was one, which is just what the hinting decision needs. createFramePlay builds the names, the Animation and the restoring Animate, which both functions now do separately in the same few lines. With it, the condition that no other frame animation may be running at the start can be stated once, next to the setting that makes it necessary. Neither helper needs a declaration in the header.

The frame names, counts and delays do not change: an idle play still uses idleFrameCount and idleDuration, and the landing still has 15 frames at 0.3f / 14. For a piece with neither animation running, both functions therefore do what they do today. Kinds outside 0 to 4 still return before anything is stopped. One lifetime point deserves a check: ending the idle animation drops the reference its callback holds on the piece. The caller owns the piece until freeMySprite, so it is still safe to clear hinting afterwards.

With the first example, the landing at 1.2 s now stops the idle sequence, which puts MySprite1_0.png back, and hinting becomes 0. The landing records frame 0, plays until about 1.52 s and restores it. With the second example, the idle animation first ends the landing, finds MySprite0_0.png, and returns to it after each of its plays. A caller can notice two differences: hinting drops as soon as a landing interrupts the idle animation, and a landing may be cut short.

A test should start an idle animation, advance into the middle of a play, call fallAnimation, and check that no action tagged kIdleAnimationTag remains, that hinting is 0 and that the sprite's display name is the resting frame once the landing is over. The reverse order should check the display name after all three plays, and that hinting is cleared then and not earlier. A third case should call fallAnimation twice and expect the resting frame at the end. What still has to be checked is that the engine tolerates stopping one action of a node from a callback of another action on that node, since a landing is probably started that way.

@@ -2,7 +2,9 @@
  * Builds pieces from sprite frames, runs their idle and landing animations, and tears them down.
  * The get methods all end in makePiece, which hands out a piece the caller owns until freeMySprite
  * releases it. Both animations run as tagged actions on the piece's own sprite, so they depend on
- * that sprite staying on the board.
+ * that sprite staying on the board. Both also change the sprite's frame and put the old one back at
+ * the end, so only one of them runs on a piece at a time: a landing ends a running idle animation,
+ * and an idle animation ends a running landing.
  */
 #include "MySpriteFactory.h"
 
@@ -26,6 +28,26 @@
     char name[32] = {};
     std::snprintf(name, sizeof name, format, a, b);
     return name;
+}
+
+// One play of the first count frames of a kind, which then puts back the frame shown before. That
+// frame is read from the sprite when the play starts, so no other frame animation may be running
+// on the sprite at that moment: end it first with endAnimation.
+Animate* createFramePlay(const char* format, kMySpType k, int count, float delay) {
+    std::vector<std::string> names;
+    for (int f = 0; f < count; ++f) names.push_back(frameName(format, k, f));
+    Animation* animation = Animation::createWithFrameNames(names, delay);
+    animation->setRestoreOriginalFrame(true);
+    return Animate::create(animation);
+}
+
+// Stops the animation with this tag, which puts the sprite's original frame back. Returns whether
+// there was one to stop. A stopped sequence does not reach its callback; what the callback would
+// have done is left to the caller.
+bool endAnimation(Sprite* node, int tag) {
+    if (!node->getActionByTag(tag)) return false;
+    node->stopActionByTag(tag);
+    return true;
 }
 }  // namespace
 
@@ -102,35 +124,40 @@
     // A second idle animation over a running one would take a mid-animation
     // frame as the one to restore.
     if (node->getActionByTag(kIdleAnimationTag)) return;
+    // Over a running landing it would take a squashed frame. The landing is ended rather than this
+    // call refused: without an idle animation nothing would clear hinting.
+    endAnimation(node, kFallAnimationTag);
     const int count = idleFrameCount(piece->type);
-    std::vector<std::string> names;
-    for (int f = 0; f < count; ++f) names.push_back(frameName("MySprite%d_%d.png", piece->type, f));
     // Kind 1 spreads 31 frames over 1.3 s, about 0.042 s each. Three plays with their pauses take
-    // 3 x 1.8 = 5.4 s before hinting is cleared.
-    Animation* animation = Animation::createWithFrameNames(names, idleDuration(piece->type) / count);
-    animation->setRestoreOriginalFrame(true);
+    // 3 x 1.8 = 5.4 s before hinting is cleared, unless a landing ends them sooner.
+    const float delay = idleDuration(piece->type) / count;
+    Animate* play = createFramePlay("MySprite%d_%d.png", piece->type, count, delay);
     // The callback keeps its own reference, so the piece is still there when the sequence reaches
     // it.
     RefPtr<MySprite> keep(piece);
     Action* idle = Sequence::create(
-        {Repeat::create(Sequence::create({Animate::create(animation), DelayTime::create(0.5)}), 3),
+        {Repeat::create(Sequence::create({play, DelayTime::create(0.5)}), 3),
          CallFunc::create([this, keep] { MySpriteAnimationIsRun(keep.get()); })});
     idle->setTag(kIdleAnimationTag);
     node->runAction(idle);
 }
 
+// The idle animation is over: it has played to its end, or a landing has ended it.
 void MySpriteFactory::MySpriteAnimationIsRun(MySprite* piece) {
     if (piece) piece->hinting = 0;
 }
 
 void MySpriteFactory::fallAnimation(MySprite* piece) {
     if (!piece || !piece->node() || piece->type < 0 || piece->type > 4) return;
-    std::vector<std::string> names;
-    for (int f = 0; f < 15; ++f) names.push_back(frameName("MySpriteFall%d_%d.png", piece->type, f));
+    Sprite* node = piece->node();
+    // The landing shows at once, and idle movement can come again later. The ended idle animation
+    // does not reach its callback, so hinting is cleared here. It stays as it is when no idle
+    // animation was running, since a hint may have set it.
+    if (endAnimation(node, kIdleAnimationTag)) MySpriteAnimationIsRun(piece);
+    // A piece that lands again during its landing starts the squash afresh.
+    endAnimation(node, kFallAnimationTag);
     // 15 frames at this delay play for about 0.32 s.
-    Animation* animation = Animation::createWithFrameNames(names, 0.3f / 14);
-    animation->setRestoreOriginalFrame(true);
-    Action* fall = Animate::create(animation);
+    Action* fall = createFramePlay("MySpriteFall%d_%d.png", piece->type, 15, 0.3f / 14);
     fall->setTag(kFallAnimationTag);
-    piece->node()->runAction(fall);
+    node->runAction(fall);
 }
